The local check hides two kinds of system failure. When a read fails partway through a file, for example on a bad disk sector, the file counts as merely different and is fetched again, and nobody learns that the disk is failing. When a current file lacks execute bits that the list gives and they cannot be set, that failure is dropped too. Tell the player in both cases, naming the file and the cause. `file_digest` and `file_matches` should return the errno of a failed read, and `file_digest_native` should return false. Which files get fetched stays as it is.

The check judges content by running a file through `digest_open_file`, which reads 64 KiB blocks and stops at `if (n <= 0) break;`. That condition treats the end of the file, where `read` gives 0, the same as a failed read, where it gives -1 with errno set. The function returns void, so the callers cannot tell the two apart. The comment above it accepts this, because a digest that ends early does not match.

That is good enough for deciding what to fetch, but it loses the diagnosis. `file_matches` returns errno when the open fails and 0 in every other case, although its contract in the header is 0 or the errno that kept the file from being read. `current_content` already passes a nonzero result to `run->tell`, so the reporting path exists and a read failure simply never reaches it.

Take an entry of 100000 bytes whose second block lies on a bad sector. The first read gives 65536 bytes and the second gives -1 with errno EIO. Today the loop breaks, `digest.matches()` compares a digest of the first 65536 bytes, `matches` is false and `file_matches` returns 0. The file is fetched again in silence. With the new lines, `digest_open_file` returns EIO, `file_matches` returns it with `matches` still false, and the player reads the path and the system's words for the error.

I fix this in the reading loop rather than in `current_content`. Comparing the number of bytes hashed with the file's size there would show that something went wrong, but it would lose the errno, and the other users of the loop would still be misled. Returning an int that is 0 or errno is also the convention `file_digest` and `file_matches` already follow, so no signature that other files use has to change. Only the two helpers in the anonymous namespace get a new shape.

`md5_of_open_file` now writes the digest through a reference and does so only after the whole file was read. A failed read therefore leaves the caller's `digest` untouched instead of filling it with the MD5 of a prefix. `file_digest` passes the error on, and `file_digest_native` turns it into false, its existing answer for a file that cannot be opened. The download phase already gives up on the player's file when it gets false, which suits a file that cannot be read back. The self-update already tells the player about a nonzero result from `file_matches`, so it gains the same diagnosis.

The second silent failure is in `is_up_to_date`. When the file's execute bits differ from the listed ones, it calls `platform::set_execute_bits` and ignores the returned errno. A program whose content is current but which cannot be made executable then counts as up to date, and the player finds out only when it does not start. This happens, for instance, when the file belongs to another user.

Not every failure of that call deserves a notice, since a notice may make the run wait for the player. Suppose the list gives 0111, the file has mode 0644 and the call fails with EPERM. `listed & ~file_mode` is 0111, so the player is told. If the list gives 0 and the file has mode 0755, the same expression is 0: the file merely has bits it should not have, it is as usable as before, and nothing is said. A file system that shows every file as executable and refuses changes would otherwise raise a notice for each such entry at every start. I put this into a small member function, because the condition needs an explanation and `is_up_to_date` should stay a short list of questions.

The verdicts do not change. An entry whose mode cannot be set is still up to date, because downloading the same bytes again would not obviously help. A file that fails to read is still fetched, since a fresh copy may well land on good sectors. The old comment on `digest_open_file` carried that second decision, so I state it in `current_content`, where it now takes effect.

One cost is that a badly damaged disk can give one notice per file. Unopenable files already behave that way, and each notice names a different path, so I keep the two alike instead of adding state shared between the workers. On Windows, `set_execute_bits` probably reports success without doing anything. That should be checked, because an error there would now reach the player.

A test should pin down that a file which opens but fails to read yields a nonzero `file_matches`, `matches` false, one notice from a full check, and an entry that stays in the work list. `file_digest` should leave its output alone in the same situation. For the mode, a refused change with a missing listed bit should give one notice and keep the entry out of the work list, while a refused change with only surplus bits should give none. An empty file must still digest without an error, because its first read gives 0.

@@ -35,6 +35,7 @@
         run->update([index = currentIndex](Snapshot &s) { s.total.done = index; });
     }
     bool is_up_to_date(const File &entry);
+    void give_listed_mode(const File &entry, unsigned file_mode);
     bool current_content(const File &entry, std::int64_t local_size);
     static bool cut_short(std::int64_t local_size, const File &entry);
 
@@ -84,11 +85,21 @@
     const std::int64_t local_size = platform::list_file_size(entry.path, &file_mode);
     if (local_size < 0) return false;
     if (!current_content(entry, local_size)) return false;
-    // Current content that the player cannot run (or may run, and should not)
-    // needs its mode, not a download.
-    if (entry.execute_bits >= 0 && (file_mode & 0111) != static_cast<unsigned>(entry.execute_bits))
-        platform::set_execute_bits(entry.path, static_cast<unsigned>(entry.execute_bits));
+    give_listed_mode(entry, file_mode);
     return true;
+}
+
+// Current content that the player cannot run (or may run, and should not)
+// needs its mode, not a download. When the mode cannot be set, the player is
+// told only if a listed bit is missing: the file may then not start, while one
+// that merely has bits too many is as usable as before.
+void TCheckerThread::give_listed_mode(const File &entry, unsigned file_mode) {
+    if (entry.execute_bits < 0) return;
+    const auto listed = static_cast<unsigned>(entry.execute_bits);
+    if ((file_mode & 0111) == listed) return;
+    const int error = platform::set_execute_bits(entry.path, listed);
+    if (error != 0 && (listed & ~file_mode) != 0)
+        run->tell(system_error_notice(entry.path, error, NoticeIcon::None));
 }
 
 bool TCheckerThread::current_content(const File &entry, std::int64_t local_size) {
@@ -96,6 +107,8 @@
     if (entry.critical || mode == 0) {
         UpdateProgress();
         bool matches = false;
+        // A file that cannot be opened, or read to its end, is fetched again; the
+        // player hears why, since a failing disk shows itself here first.
         if (int error = file_matches(entry.path, entry, matches)) {
             run->tell(system_error_notice(entry.path, error, NoticeIcon::None));
             return false;
@@ -110,21 +123,24 @@
 
 namespace {
 
-// Reads an open file in 64 KiB blocks into `digest`. A failed read ends the
-// digest at what was read, which then does not match.
-template <class Digest> void digest_open_file(platform::FileHandle &file, Digest &digest) {
+// Reads an open file in 64 KiB blocks into `digest`. 0, or the errno of the read
+// that failed: `digest` then holds only the bytes before it and judges nothing.
+template <class Digest> int digest_open_file(platform::FileHandle &file, Digest &digest) {
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[65536]);
     while (true) {
         const std::int64_t n = file.read(buffer.get(), 65536);
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         digest.update(buffer.get(), static_cast<std::size_t>(n));
     }
 }
 
-Md5 md5_of_open_file(platform::FileHandle &file) {
+// 0 or errno; `digest` is set only when the whole file was read.
+int md5_of_open_file(platform::FileHandle &file, Md5 &digest) {
     protocol::Md5Hasher md5;
-    digest_open_file(file, md5);
-    return md5.finish();
+    if (const int error = digest_open_file(file, md5)) return error;
+    digest = md5.finish();
+    return 0;
 }
 
 }  // namespace
@@ -132,8 +148,7 @@
 bool file_digest_native(const std::string &native_path, Md5 &digest) {
     platform::FileHandle file = platform::open_for_read(native_path);
     if (!file) return false;
-    digest = md5_of_open_file(file);
-    return true;
+    return md5_of_open_file(file, digest) == 0;
 }
 
 Notice system_error_notice(std::u16string text, int error, NoticeIcon icon) {
@@ -148,8 +163,7 @@
 int file_digest(const std::u16string &path, Md5 &digest) {
     platform::FileHandle file = platform::open_for_read(platform::resolve_path(path));
     if (!file) return errno;
-    digest = md5_of_open_file(file);
-    return 0;
+    return md5_of_open_file(file, digest);
 }
 
 int file_matches(const std::u16string &path, const File &entry, bool &matches) {
@@ -157,7 +171,7 @@
     platform::FileHandle file = platform::open_for_read(platform::resolve_path(path));
     if (!file) return errno;
     EntryDigest digest(entry);
-    digest_open_file(file, digest);
+    if (const int error = digest_open_file(file, digest)) return error;
     matches = digest.matches();
     return 0;
 }
